prepareAnalysisAudio is checked on actual audio only at 44100 Hz. At 48000 Hz it gets just an empty input, so a version that ignored the sample rate of real audio would still pass. The tests should establish that one signal sampled at several common rates yields the same prepared audio, including the two-second limit, and that onset alignment and the block envelope agree on that audio too. They should also cover the refusal messages of prepareAnalysisAudio for non-empty input, and attacks that begin inside a frame. Samples arrive at many rates, and analysis results must not depend on them.

The weakness is in how the preparation step is tested. The silence test calls prepareAnalysisAudio at 44100 Hz with constant inputs, and its one call at 48000 Hz passes an empty vector and expects an empty result. Neither call shows that audio recorded at another rate is converted before it is cut and normalised. If the function dropped its rate argument after validating it, these checks would still hold.

The header promises more than that. It says the audio is resampled, cut before the attack, divided by its peak and cut to two seconds, and that the function throws what resampleForAnalysis throws. The order matters, because the frames of the attack search and the two-second limit are both counted in values at 44100 Hz. A mistake in that order shows only when the input rate differs from 44100 Hz.

I want a signal whose result I can work out by hand at any rate. A step is a poor choice here, because a band-limited resampler rings around a jump. The overshoot would change the peak, and with it every normalised value. A tone is awkward too, because its RMS over short frames depends on the phase. A single smooth pulse, defined as a function of time and starting and ending at zero, avoids both problems.

The pulse rises on a raised cosine from position 4372 to 4428, counted in samples at 44100 Hz, and then falls on a long raised cosine to zero at 13248. The middle of the rise is at 4400, which is the start of frame 200 when frames are 22 samples long. The RMS rise into frame 200 is about 0.51 of the peak, and the rises into its two neighbours are about half of that. Small resampling errors therefore cannot move the chosen frame.

From there the expected numbers follow. Four frames before frame 200 is position 4312. The pulse input lasts 0.4 seconds, which is 17640 values at 44100 Hz, so 13328 values remain after the cut. At 48000 Hz the same pulse is 19200 input values and must still give 13328. A function that treated those values as already being at 44100 Hz would start from 19200 instead of 17640 and miss that length.

I compare the prepared values with the pulse itself at the matching positions, with a tolerance of 1e-2. The input amplitude is 0.5, so the comparison also checks that the result is scaled to peak 1. The rates are 44100, 22050, 48000, 88200, 96000 and 192000 Hz. I leave out very low rates such as 1000 Hz, because the rise contains frequencies that such a rate cannot carry, and the deviation would then come from the signal and not from the code.

A second check needs no model of the signal. Preparing the input at its own rate has to equal resampling it first and preparing that result at 44100 Hz. Resampling at 44100 Hz should return its input unchanged, which the resampler's own tests probably cover already, so the two paths can be compared exactly. This ties the preparation step to the resampler without repeating the resampler's accuracy tests.

The two-second limit needs its own case. With three seconds of input, 132300 values exist after resampling and 127988 remain behind the cut, so the output must be exactly 88200 values at each rate. At 22050 Hz the input has only 66150 values, so a limit applied before resampling would cut nothing and leave too many values. At 96000 Hz the same mistake would leave too few.

For the refusals I prefer to reuse the existing table over writing a second one. The helper resampleError is tied to resampleForAnalysis, so I make it take the function to call. Only std::invalid_argument is caught, as before, so any other exception still escapes and fails the test. The present loop sends the three values with an infinity at 48000 Hz to the resampler alone. The new loop sends them to prepareAnalysisAudio as well and expects the same message, "nonfinite analysis input".

I skip empty inputs for that second call. The header says that the result is empty when nothing usable is left, and also that the resampler's exceptions pass through. For an empty input with a bad rate these two sentences do not settle which one wins, and a test should not decide that by accident. The resampler itself is still checked with every row of the table.

The attack cases around the new ones place the rise exactly at the start of a frame, for example 220 for frame 10. Real attacks, and resampled ones in particular, rarely line up like that. I add a rise at 231, the middle of frame 10, and one at 219, the last sample of frame 9. In the second case frame 9 has an RMS of about 0.107 and frame 10 has 0.5, so the steeper rise is still the one into frame 10. Both cases give 132.

The later steps take audio in this form, so I run them on the prepared pulse as well. The pulse first reaches 10% of its peak at position 4384, where its value is about 0.109, while the value before it is about 0.092. Both are far enough from 0.1 that resampling noise does not decide the result. alignToOnset must therefore start at 4352, return 13288 values and have the onset at index 32.

The envelope check at the end of the file uses short hand-built inputs, with 256 values of 0.5 giving a single 0.5. On the prepared pulse, 13328 values give 53 blocks, the last one short. The peak lies in the first block. In each later block the pulse only falls or stays at zero, so the largest value is the first one in the block, and the expected envelope can be read directly from the pulse function.

None of this needs a change outside the tests. The existing assertions stay as they are, and the tests use only functions the header already declares. The comment at the top of the file should mention the pulse, because it describes which kinds of signals each function is checked on. What remains is an assumption that the steepest RMS rise is the largest difference between neighbouring frames, which is how I read the header.

@@ -2,7 +2,8 @@
  * Tests the analysis audio pipeline. resampleForAnalysis is checked for its refusal order and
  * messages, its output lengths, an unchanged input at 44100 Hz, sine accuracy and large rates
  * prime to 44100. besselI0 is checked at known values. findAttackOffset, prepareAnalysisAudio,
- * alignToOnset and blockPeakEnvelope are checked on hand-built signals with traced results.
+ * alignToOnset and blockPeakEnvelope are checked on hand-built signals with traced results, and
+ * then on one pulse sampled at several rates, which has to come out the same at each of them.
  */
 #include "analysis/analysis_audio.hpp"
 
@@ -24,9 +25,11 @@
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 
 // Only invalid_argument is caught, so any other exception escapes and fails the test.
-std::string resampleError(const std::vector<float>& x, int32_t rate) {
+// The stage is resampleForAnalysis or prepareAnalysisAudio; "" means that it accepted the input.
+template <class Stage>
+std::string refusalOf(Stage stage, const std::vector<float>& x, int32_t rate) {
     try {
-        resampleForAnalysis(x, rate);
+        stage(x, rate);
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
@@ -39,6 +42,40 @@
         x[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
     }
     return x;
+}
+
+// The rates the pulse below is sampled at. All of them carry its rise without audible loss.
+constexpr int32_t kPulseRates[] = {44100, 22050, 48000, 88200, 96000, 192000};
+
+// Where the pulse is cut: its steepest rise is into frame 200, and (200 - 4) * 22 = 4312.
+constexpr size_t kPulseCut = 4312;
+
+// A smooth pulse of peak 1 at position p, counted in samples at 44100 Hz. It rises over
+// 4372..4428 and falls back to 0 at 13248. The middle of the rise, 4400, is the start of frame
+// 200. Without jumps the resampler has nothing to ring on, so the peak stays where it is.
+double pulseAt(double p) {
+    if (p <= 4372 || p >= 13248) return 0;
+    if (p < 4428) return 0.5 - 0.5 * std::cos(M_PI * (p - 4372) / 56);
+    return 0.5 + 0.5 * std::cos(M_PI * (p - 4428) / 8820);
+}
+
+// The pulse at half amplitude, sampled at the given rate. The default length of 0.4 seconds is
+// 17640 values at 44100 Hz.
+std::vector<float> pulse(int32_t rate, size_t tenthsOfASecond = 4) {
+    std::vector<float> x(static_cast<size_t>(rate) * tenthsOfASecond / 10);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<float>(0.5 * pulseAt(static_cast<double>(i) * 44100 / rate));
+    }
+    return x;
+}
+
+// Largest distance between y and the pulse of peak 1 that starts at position `from`.
+double worstPulseError(const std::vector<float>& y, size_t from) {
+    double worst = 0;
+    for (size_t k = 0; k < y.size(); ++k) {
+        worst = std::max(worst, std::abs(static_cast<double>(y[k]) - pulseAt(static_cast<double>(from + k))));
+    }
+    return worst;
 }
 
 TEST(AnalysisAudio, ResamplerRefusals) {
@@ -72,7 +109,14 @@
         {"infinity at 48000 Hz", {0, kInfF, 0}, 48000, nonfinite},
         {"minus infinity at 22050 Hz", {-kInfF}, 22050, nonfinite},
     };
-    for (const Case& c : cases) EXPECT_EQ(resampleError(c.x, c.rate), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusalOf(resampleForAnalysis, c.x, c.rate), c.want) << c.what;
+        // prepareAnalysisAudio passes the same refusals on. Empty inputs are left out, because the
+        // header does not say whether their rate is still checked.
+        if (!c.x.empty()) {
+            EXPECT_EQ(refusalOf(prepareAnalysisAudio, c.x, c.rate), c.want) << "prepare: " << c.what;
+        }
+    }
 }
 
 TEST(AnalysisAudio, ResampledLengths) {
@@ -162,6 +206,10 @@
     const std::vector<Case> cases = {
         {"fewer than 88 samples", stepAt(87, 30), 0},
         {"rise in frame 10", stepAt(1000, 220), 132},
+        {"rise in the middle of frame 10", stepAt(1000, 231), 132},
+        // One loud sample gives frame 9 an RMS of 0.107, so the step up to 0.5 in frame 10 is
+        // still the steeper one.
+        {"rise at the last sample of frame 9", stepAt(1000, 219), 132},
         {"rise in frame 4", stepAt(1000, 88), 0},
         {"rise in frame 1", stepAt(1000, 22), 0},
         {"rise in frame 5", stepAt(1000, 110), 22},
@@ -179,6 +227,31 @@
     ASSERT_EQ(y.size(), 2088u);
     for (size_t i = 0; i < 88; ++i) ASSERT_EQ(y[i], 0.0f) << i;
     for (size_t i = 88; i < y.size(); ++i) ASSERT_EQ(y[i], 1.0f) << i;
+}
+
+TEST(AnalysisAudio, PrepareGivesTheSamePulseAtEveryRate) {
+    for (const int32_t rate : kPulseRates) {
+        const std::vector<float> x = pulse(rate);
+        const std::vector<float> resampled = resampleForAnalysis(x, rate);
+        EXPECT_EQ(findAttackOffset(resampled), kPulseCut) << rate;
+        // 0.4 seconds are 17640 values at 44100 Hz, and 17640 − 4312 = 13328 remain.
+        const std::vector<float> y = prepareAnalysisAudio(x, rate);
+        ASSERT_EQ(y.size(), 13328u) << rate;
+        EXPECT_NEAR(*std::max_element(y.begin(), y.end()), 1.0f, 1e-6) << rate;
+        EXPECT_LT(worstPulseError(y, kPulseCut), 1e-2) << rate;
+        // Input at 44100 Hz is not altered by resampling, so resampling first changes nothing.
+        EXPECT_TRUE(y == prepareAnalysisAudio(resampled, 44100)) << rate;
+    }
+}
+
+TEST(AnalysisAudio, PrepareCountsTheTwoSecondsAfterResampling) {
+    // Three seconds are 132300 values at 44100 Hz, and 127988 remain after the attack cut. The
+    // limit of 88200 values counts at 44100 Hz: at 22050 Hz the whole input is shorter than that.
+    for (const int32_t rate : kPulseRates) {
+        const std::vector<float> y = prepareAnalysisAudio(pulse(rate, 30), rate);
+        ASSERT_EQ(y.size(), 88200u) << rate;
+        EXPECT_LT(worstPulseError(y, kPulseCut), 1e-2) << rate;
+    }
 }
 
 TEST(AnalysisAudio, PrepareGivesNothingForSilence) {
@@ -251,5 +324,32 @@
     EXPECT_EQ(blockPeakEnvelope(std::vector<float>(256, 0.5f)), std::vector<float>{0.5f});
 }
 
+TEST(AnalysisAudio, PreparedPulseAlignsAlikeAtEveryRate) {
+    // The pulse is 0.092 at position 4383 and 0.109 at 4384, so the onset is 4384 and the copy
+    // starts 32 values earlier at 4352. That leaves 17640 − 4352 = 13288 values.
+    for (const int32_t rate : kPulseRates) {
+        const std::vector<float> y = alignToOnset(prepareAnalysisAudio(pulse(rate), rate));
+        ASSERT_EQ(y.size(), 13288u) << rate;
+        EXPECT_LT(y[31], 0.1f) << rate;
+        EXPECT_GT(y[32], 0.1f) << rate;
+        EXPECT_LT(worstPulseError(y, 4352), 1e-2) << rate;
+    }
+}
+
+TEST(AnalysisAudio, PreparedPulseHasTheSameEnvelopeAtEveryRate) {
+    for (const int32_t rate : kPulseRates) {
+        const std::vector<float> envelope = blockPeakEnvelope(prepareAnalysisAudio(pulse(rate), rate));
+        // 13328 values are 52 full blocks and one of 16 values.
+        ASSERT_EQ(envelope.size(), 53u) << rate;
+        // The peak lies in block 0. After it the pulse never rises again, so the largest value of
+        // every later block is its first.
+        EXPECT_NEAR(envelope[0], 1.0f, 1e-6) << rate;
+        for (size_t b = 1; b < envelope.size(); ++b) {
+            EXPECT_NEAR(envelope[b], pulseAt(static_cast<double>(kPulseCut + 256 * b)), 1e-2)
+                << rate << " block " << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace vt6::fmt
